The PCM layout tests pack blocks only into an array that the packer allocates. The header also declares a way to ask for the packed size and then pack into memory the caller owns, and these tests leave that unchecked. Please cover it: same size and bytes as the allocating form, no writes outside the announced size, and refusal of the same unsupported layouts and overclaimed blocks.

The round trip holds `packed` and `packedSize` from PackInterleavedPcm, compares them sample by sample with the source planes, and then turns to the way back. The header also declares PackedPcmSize and PackInterleavedPcmInto, which promise the same size and the same packing into memory the caller supplies. Nothing in this file calls either of them. If the size and the writer ever disagree, the caller's buffer is overrun or left partly unfilled, and these tests stay green.

The round trip is the right place for the positive check, because it already runs over the parameterised layouts and channel counts, and because `packed` has just been verified against the source planes. I can therefore compare the caller-owned result with `packed` in a single memcmp instead of repeating the per-sample loop. A separate parameterised test would have to rebuild the same random block and format for no gain. The size is compared with an ASSERT, since a wrong size makes the buffer arithmetic that follows meaningless.

Matching bytes alone do not show that the writer stays inside its range. I put 64 bytes of 0xEE on each side of the destination and check them afterwards. The layout most likely to go wrong is probably 24 valid bits in a 32-bit container, where a packer that stores four bytes for each three-byte sample would spill past the end. For 301 stereo frames of that layout the size must be 1806, so the buffer has 1934 bytes and the packed data starts at index 64. Today a stray byte written at index 1870 goes unnoticed, while with the guards it fails the check. The header only requires room for the announced size, so the guards ask for nothing beyond the contract.

Refusals need their own test, because the round trip uses only layouts that pack. I start with a case that must succeed: four stereo frames of 32-bit integers give 32 bytes, which shows that the block itself is sound. The same block then goes through 16 valid bits in a 32-bit container, an unknown sub-format, 16-bit float and nine channels, and both functions must return false. Finally, a frame count of 9 is more than the planes hold, so it must be refused as well; PackInterleavedPcm is already expected to refuse that count just above. The output vector has 144 bytes, enough for four frames of nine 4-byte samples, so a wrongly accepted layout shows up as a failed expectation rather than as damage to the test's own memory.

I leave two things unasserted. The header says that PackInterleavedPcm sets its size to 0 on failure, but it does not clearly say so for PackedPcmSize, so I check only the return value there. It also does not say whether a refused PackInterleavedPcmInto leaves the destination untouched, so I do not pin that either. The existing checks stay as they are, and no new include is needed.

@@ -108,6 +108,20 @@
                                   w.packedBytes),
                       0)
                 << "frame " << i << " channel " << c;
+
+    // The same packing into memory the caller owns. The bytes on either side of the announced size
+    // must keep their 0xEE fill.
+    size_t ownSize = 0;
+    ASSERT_TRUE(PackedPcmSize(*source, format, &ownSize));
+    ASSERT_EQ(ownSize, packedSize);
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> own(kGuard + ownSize + kGuard, 0xEE);
+    ASSERT_TRUE(PackInterleavedPcmInto(*source, own.data() + kGuard, format));
+    EXPECT_EQ(std::memcmp(own.data() + kGuard, packed.get(), packedSize), 0);
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(own[i], 0xEE) << "guard byte " << i << " before the samples";
+        ASSERT_EQ(own[kGuard + ownSize + i], 0xEE) << "guard byte " << i << " after the samples";
+    }
 
     // The way back: a 24-in-32 stream is widened first, as the decoders do.
     WAVEFORMATEXTENSIBLE streamFormat = format;
@@ -205,6 +219,31 @@
     // A frameCount of 9 exceeds the 8 the planes hold, so packing is refused rather than reading
     // past them.
     EXPECT_FALSE(PackInterleavedPcm(*b, out, MakeWaveFormat(44100, 2, 32, true), &size));
+}
+
+// Packing into the caller's memory refuses what PackInterleavedPcm refuses, both when asked for the
+// size and when asked to write.
+TEST(PcmLayout, PackingIntoOwnMemoryRefusesTheSameLayouts) {
+    KoSoundDataPtr b = CreateSampleBuffer(4, 2, 4);
+    b->frameCount = 4;
+    const WAVEFORMATEXTENSIBLE good = MakeWaveFormat(44100, 2, 32, true);
+    size_t size = 0;
+    ASSERT_TRUE(PackedPcmSize(*b, good, &size));
+    EXPECT_EQ(size, 32u);
+
+    WAVEFORMATEXTENSIBLE narrow = good;
+    narrow.validBitsPerSample = 16;
+    WAVEFORMATEXTENSIBLE unknown = good;
+    unknown.subFormat.data1 = 2;
+    std::vector<uint8_t> out(4 * 9 * 4);  // room for the largest layout below
+    for (const WAVEFORMATEXTENSIBLE& f : {narrow, unknown, MakeWaveFormat(44100, 2, 16, false),
+                                          MakeWaveFormat(44100, 9, 32, true)}) {
+        EXPECT_FALSE(PackedPcmSize(*b, f, &size));
+        EXPECT_FALSE(PackInterleavedPcmInto(*b, out.data(), f));
+    }
+    b->frameCount = 9;  // more frames than the planes hold
+    EXPECT_FALSE(PackedPcmSize(*b, good, &size));
+    EXPECT_FALSE(PackInterleavedPcmInto(*b, out.data(), good));
 }
 
 TEST(PcmLayout, NarrowValidBitsDoNotShrinkTheOutput) {
